When a JSON document has a bad member, the fault says what the member must be, such as `"page_id" must be a whole number up to 65535`, but not what the document holds. The same text covers an absent key, a value of the wrong type, a number over the limit, and a parent that is no object, so the reader has to open the file to find out which it is. The getters' faults should also say what was found. Their present wording should stay as the beginning, and accepted values and returned zero values must not change.

The getters of `JsonFields` all end in the same way. They look up the key with `member(key)`, test the value, and on failure call `fail` with a sentence from `key_must`. That helper receives only the key and the requirement, so `"name" must be a string` is all it can say. The getter does not pass on the fact that would explain the failure, namely what the lookup returned.

At least three situations therefore give one text. The key can be absent, the key can hold a value of the wrong type, or the value that should contain the key can itself be something other than an object. In `count_up_to` there is a fourth, because `n > limit` shares a branch with the other failures. Each situation calls for a different correction in the document, and the person reading the message has to open the file to learn which one applies.

The third situation is the most misleading. If an entry of a list is the number 7 where an object belongs, a read of `name` reports that `name` must be a string. That sends the reader looking for a bad `name`, when there is no object there to hold one. A useful message has to talk about the surrounding value in that case, not about the key.

The manifest reader and the reader of vt_replay's reports both go through these getters, so improving the sentence in one place serves both. The struct is declared in a header that I want to leave alone, which rules out a new member function. It isn't needed anyway: `object` and `member` are accessible from a file-local function, so `key_must` can take the `JsonFields` as its first argument and find out for itself what is there.

I considered passing the pointer `v` from each getter instead. It would save a second lookup, but a null `v` does not separate a missing key from a parent that is not an object, so the helper would need the parent as well. Passing `*this` keeps every call to one extra argument and puts the distinction in one function. The second lookup happens only after a getter has already refused a value, so its cost does not matter for a valid document.

The order of the checks matters. The parent has to be tested first, because otherwise a non-object parent would be reported as a missing key. If it is not an object, the text says what it is and that it is not an object. If it is an object without the key, the text says the key is missing. Otherwise the text describes the value under the key.

For the description itself I prefer a small function with a `switch` over `type()` to the library's own type names, since the words should match those the requirements already use: the file says "a list", not "array". Numbers are printed with `dump()`, and booleans as `true` or `false`, because those are short and the value often is the explanation. Strings, lists and objects are named by kind only. They can be of any length, and an error line that quotes a whole list would be worse than one that quotes nothing. A `default` branch covers the remaining kinds of the library, which a parsed document probably never contains.

Take `page_id`, which the manifest reads with a limit of 65535. With the value 70000 the present text is `"page_id" must be a whole number up to 65535`. The new text is `"page_id" must be a whole number up to 65535, but is the number 70000`. If the key is absent, the present text is identical to the first one, while the new text ends in `, but is missing`. In both cases the getter still returns 0.

Now take `name` read with `text`. If the document has `"name": 7`, the message today is `"name" must be a string`, and it becomes `"name" must be a string, but is the number 7`. If the parent is the number 7 instead, the message today is again the same, and it becomes `"name" must be a string, but the value around it is the number 7, not an object`. The prefix with `where` still comes from `fail`, so a nested read keeps its location in front of this sentence.

Showing the number also helps where the type looks right at first sight. A count written as `3.0` is a floating value, which `json_count` presumably refuses, and `must be a count, but is the number 3.0` would make the cause plain. In `whole`, an unsigned value above `INT64_MAX` is refused, and the message then shows that value. The requirement still reads "a whole number" there, but the printed size gives the reader the clue that is lacking today. A null passed to `whole` keeps reading as -1 and produces no fault.

The existing wording stays at the front, and the addition follows after a comma. Anything that searches an error for `must be a string` therefore continues to match. A test that compares a complete getter message for equality would notice the longer text, and whether there is one still has to be checked. Faults that callers raise by calling `fail` directly, such as the one about workers in number order, do not pass through `key_must` and keep their text.

Two details of style carry over. The comment on `key_must` explains that the text is built by appending, since the optimiser warns about a chain of `+` that starts with a short literal, so the new helpers append too. The comment at the top of the file describes what a fault contains, and it should mention that the fault now also tells what the document holds. The rule that only the first fault is noted is not affected, because that decision belongs to `fail`.

Tests should pin the complete sentence for each situation: an absent key, a wrong type, a number above the limit, and a parent that is a number or a list. One case each for null, `true`, a string, a list and an object would fix the vocabulary. It is also worth asserting that a refused value still yields the zero value or a null pointer, and that a second bad member leaves the first message in place. Finally, a valid object read through all seven getters should leave the error empty.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON through nlohmann::json, rewriting its exception text as "line L column C: reason",
  * and reads object members through JsonFields. Each getter checks presence and type, notes the
- * first fault only, prefixed with where, and returns a zero value. A caller can therefore read
+ * first fault only, prefixed with where, and returns a zero value. The fault tells what the getter
+ * wants under the key and what the document holds instead. A caller can therefore read
  * every field and test ok() once. Nested JsonFields share one error string, so the first fault of
  * a document is the one reported.
  */
@@ -41,13 +42,60 @@
   return true;
 }
 
-// "\"key\" must WHAT", built by appending (the optimiser warns, wrongly, on
-// a chain of + that starts with a short literal).
-static std::string key_must(const char *key, const std::string &what) {
+// What v is, in the words of the faults: "a list", "null", "the number 2.5".
+// Numbers and booleans are short, so their value is given. Strings, lists and
+// objects may have any length, so only their kind is named.
+static std::string describe(const Json &v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: {
+      std::string text = "the number ";
+      text += v.dump();
+      return text;
+    }
+    default:
+      return "a value of another kind";
+  }
+}
+
+// What the document holds where key was sought. The parent is tested first:
+// member() gives null both for a missing key and for a parent that is not an
+// object, and the two need different repairs.
+static std::string found_at(const JsonFields &in, const char *key) {
+  std::string text;
+  if (!in.object.is_object()) {
+    text = "the value around it is ";
+    text += describe(in.object);
+    text += ", not an object";
+    return text;
+  }
+  const Json *v = in.member(key);
+  if (!v) return "is missing";
+  text = "is ";
+  text += describe(*v);
+  return text;
+}
+
+// "\"key\" must WHAT, but FOUND", built by appending (the optimiser warns,
+// wrongly, on a chain of + that starts with a short literal).
+static std::string key_must(const JsonFields &in, const char *key, const std::string &what) {
   std::string text = "\"";
   text += key;
   text += "\" must ";
   text += what;
+  text += ", but ";
+  text += found_at(in, key);
   return text;
 }
 
@@ -67,14 +115,14 @@
 std::string JsonFields::text(const char *key) {
   const Json *v = member(key);
   if (v && v->is_string()) return v->get<std::string>();
-  fail(key_must(key, "be a string"));
+  fail(key_must(*this, key, "be a string"));
   return "";
 }
 
 uint64_t JsonFields::count(const char *key) {
   uint64_t n = 0;
   const Json *v = member(key);
-  if (!v || !json_count(*v, &n)) fail(key_must(key, "be a count"));
+  if (!v || !json_count(*v, &n)) fail(key_must(*this, key, "be a count"));
   return n;
 }
 
@@ -83,7 +131,7 @@
   const Json *v = member(key);
   // A value above limit is refused and yields 0, not the value itself.
   if (!v || !json_count(*v, &n) || n > limit) {
-    fail(key_must(key, "be a whole number up to " + std::to_string(limit)));
+    fail(key_must(*this, key, "be a whole number up to " + std::to_string(limit)));
     return 0;
   }
   return n;
@@ -95,27 +143,27 @@
   if (v && v->is_null()) return -1;
   if (v && v->is_number_integer() && (!v->is_number_unsigned() || v->get<uint64_t>() <= INT64_MAX))
     return v->get<int64_t>();
-  fail(key_must(key, "be a whole number"));
+  fail(key_must(*this, key, "be a whole number"));
   return 0;
 }
 
 double JsonFields::real(const char *key) {
   const Json *v = member(key);
   if (v && v->is_number()) return v->get<double>();
-  fail(key_must(key, "be a number"));
+  fail(key_must(*this, key, "be a number"));
   return 0;
 }
 
 const Json *JsonFields::list(const char *key) {
   const Json *v = member(key);
   if (v && v->is_array()) return v;
-  fail(key_must(key, "be a list"));
+  fail(key_must(*this, key, "be a list"));
   return nullptr;
 }
 
 const Json *JsonFields::object_of(const char *key) {
   const Json *v = member(key);
   if (v && v->is_object()) return v;
-  fail(key_must(key, "be an object"));
+  fail(key_must(*this, key, "be an object"));
   return nullptr;
 }
